SetCommState reports success even when the serial device has not accepted the line settings it was asked for. An adapter that cannot run at 921600 baud may keep its old speed, yet the port counts as ready and the transfer goes on at a speed the radio does not use. The person then sees a silent radio instead of the real cause. SetCommState should return false when the device has kept a different baud rate, data bits, stop bits, parity or hardware flow control, and LastError should say which of these it refused. Devices that accept the settings must work as before.

SetCommState fills a termios structure, passes it to tcsetattr with TCSANOW, and returns true whenever that call returns 0. The weak point is what 0 means there. POSIX defines tcsetattr as successful if any of the requested changes could be carried out, not if all of them were. The result therefore proves only that something was applied, while the function treats it as proof that the whole configuration is in force.

This matters most for the speed. The transfer code calls SetCommState with 921600 baud and 8 data bits, and continues if it returns true. That speed is near the top of what simple adapters manage, so a refusal there is plausible. Many other changes travel in the same request, such as raw mode, VMIN and VTIME, and the terminal layer can apply those even if the driver keeps its old speed. A refused baud rate can then hide behind a successful return value. The next symptom is probably a read that times out, which tells the user nothing about the adapter.

The remedy POSIX recommends is to call tcgetattr after tcsetattr and compare. I read the settings back into a second structure named kept, in the same condition as the tcsetattr call. If either call fails, errno belongs to the one that failed, and the existing OpenFailureReason path still reports it. If both succeed, RefusedSettings compares what was asked for with what the device kept and returns the differences in words. An empty string means that the device took everything that is compared.

I do not want to compare the two structures byte for byte. The kernel and the C library may normalise fields that have no bearing on the line, and a false mismatch would lock out a working cable. The comparison covers the input and output speeds, read through cfgetispeed and cfgetospeed, and the c_cflag bits that SetCommState itself clears before choosing the character format. Those bits are CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS. I give that set one name, kFrameBits, and use it for both the clearing and the comparison, so the two cannot drift apart. The raw mode flags stay out of the comparison, because the terminal layer probably handles them itself rather than the device.

Take an adapter that stands at 115200 baud and cannot go faster. With the present lines, a request for 921600 can still return 0 from tcsetattr because the other changes went through, and SetCommState returns true with the port at 115200. With the new lines, the speeds read back differ from the requested ones, so SetCommState returns false and LastError gives "the device does not support baud rate 921600".

The second example is a device fixed at 8 data bits without parity that is asked for 9600 baud, 7 data bits and even parity. If tcsetattr returns 0, the present code again answers true. Under the new comparison, the kept flags differ from the requested ones in CSIZE and PARENB while the speed matches, so the reason becomes "the device does not support data bits, parity". Listing every refused item in one message is more useful than stopping at the first.

One edge case is an adapter whose clock only approximates the requested speed. Drivers probably report the standard rate when the deviation is small, so such a port should still compare equal, but this is worth checking with a few common adapters. A refusal also leaves the device with whatever part of the request it accepted. That is no worse than today, and the caller now learns that it should not use the port.

A test can use a pseudo-terminal. Asking for 921600 baud, 8 data bits, one stop bit and no parity should return true, and reading the settings back should show that speed. A Linux pseudo-terminal always keeps 8 data bits and no parity, so asking it for 7 data bits with even parity should return false with a non-empty LastError. The test should not insist on the exact wording there, because some C libraries detect that mismatch inside tcsetattr and fail with an errno of their own.

@@ -42,6 +42,10 @@
 std::string SystemReason(int err) { return std::strerror(err); }
 
 void SetError(const std::string& what) { g_lastError = what; }
+
+// The bits of c_cflag that SetCommState chooses: data bits, stop bits, parity, and the
+// hardware flow control that it turns off.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
 
 speed_t BaudConstant(int baud) {
   switch (baud) {
@@ -55,6 +59,24 @@
     case 921600: return B921600;
     default: return B0;
   }
+}
+
+// Which of the line settings in `asked` the device did not take, in words, judged by the
+// settings read back from it (`kept`); empty when it took them all.
+std::string RefusedSettings(const termios& asked, const termios& kept, int baudRate) {
+  std::string refused;
+  const auto add = [&refused](const std::string& what) {
+    if (!refused.empty()) refused += ", ";
+    refused += what;
+  };
+  if (::cfgetispeed(&kept) != ::cfgetispeed(&asked) || ::cfgetospeed(&kept) != ::cfgetospeed(&asked))
+    add("baud rate " + std::to_string(baudRate));
+  const tcflag_t differing = (kept.c_cflag ^ asked.c_cflag) & kFrameBits;
+  if (differing & CSIZE) add("data bits");
+  if (differing & CSTOPB) add("stop bits");
+  if (differing & (PARENB | PARODD)) add("parity");
+  if (differing & CRTSCTS) add("flow control");
+  return refused;
 }
 
 int MsLeft(Clock::time_point deadline) {
@@ -193,7 +215,7 @@
     SetError("unsupported baud rate " + std::to_string(baudRate));
     return false;
   }
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+  tio.c_cflag &= ~kFrameBits;
   switch (byteSize) {
     case 5: tio.c_cflag |= CS5; break;
     case 6: tio.c_cflag |= CS6; break;
@@ -207,8 +229,16 @@
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::tcsetattr(handle, TCSANOW, &tio) != 0) {
+  // tcsetattr succeeds as soon as any one of the changes could be made: only the settings
+  // read back tell whether the device took the speed and the character format.
+  termios kept{};
+  if (::tcsetattr(handle, TCSANOW, &tio) != 0 || ::tcgetattr(handle, &kept) != 0) {
     SetError(OpenFailureReason(CommPortNo, errno));
+    return false;
+  }
+  const std::string refused = RefusedSettings(tio, kept, baudRate);
+  if (!refused.empty()) {
+    SetError("the device does not support " + refused);
     return false;
   }
   return true;
